The money display tests fly a coin icon from one fixed screen point, at two screen widths and a single height, so a mistake that depends on the screen height or on the start point goes unnoticed. For a money award, the tests do not check where on screen its icons set out. Cover icon flights on screens of different height, including a landscape one, and from different start points. Also check that an award's first icon leaves from its coin message and lands on the counter, and that the start point is right once the message is gone and when there is no main camera.

The parameterized CoinFlight test takes a single int, writes it to the screen width and launches an icon at (100, 200). Its two values are 540 and 1080. The screen height is never set, so both cases run at whatever height the engine starts with, and the start point is the same pixel in both.

That leaves two kinds of mistake undetected. If the conversion from pixels to canvas units used the wrong axis or ignored the height, these cases could still pass, because only the width varies. And since (100, 200) lies towards the bottom left, a start point elsewhere on the screen is never tried, even though an icon launched from the game world can begin almost anywhere.

The second gap concerns awards. The checks on the coin stream deal with how many icons exist at a given time, as in the final expectation that no "Coin" is left. An icon that set out from the wrong corner of the screen would satisfy a count just as well. For a player, the link between the floating message and the coins leaving it is the visible point of the effect, so the start deserves a check of its own.

GameManager already offers a way to check this without guessing. CoinIconScreenPoint is public and documented to return the screen position of the coin message while it exists, then the point where it vanished, and no value when there is no main camera. Those are three distinct outcomes, and each can be tested directly, without stepping an entire award to the moment when its message disappears.

For the flights I replace the int parameter with a small FlightCase struct that holds width, height and start. I considered a second int parameter combined with the first, but that would multiply the cases and still leave the start fixed. One struct per case keeps related values together, so a start point can be chosen that lies inside its own screen.

The two present cases stay, written out as 540 by 960 and 1080 by 960 with a start at (100, 200). The engine's default screen is 540 by 960, so they probably run exactly as they do today. I add 1080 by 1920 with a start at (900, 300), and a landscape 960 by 540 with a start at (60, 500). Take the landscape case: the present lines have no way to express a height of 540, while the new ones expect the icon within 0.01 pixels of (60, 500) on that screen.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing case tedious to identify. A short PrintTo for FlightCase gives output such as "960x540 from (60, 500)" instead. It needs the ostream header, and the optional header comes in for the return type of CoinIconScreenPoint.

The award test needs to get hold of the message and the icon, not just count them. I add FindShown to the fixture, which returns the first object of a given name that is active in the hierarchy and not being destroyed. The active check matters because message copies can wait in a pool, switched off, under the same name, and picking up one of those would compare the icon with a meaningless position. A second helper, CameraPoint, projects a world position through the fixture's camera and keeps only x and y, since an icon's screen position has no depth.

In the award test I pay 25 at (1, 10, 10), then compare the icon with the message's own position and not with the award position. The message may be placed with an offset from the award, and the documented rule concerns the message, so a check against the raw award position would assert something nobody promises. The comparison is made before any further frame runs, because both the message and the icon start moving afterwards.

The same test then runs for 0.5 s and expects the icon on the counter. That is the move time of the coin template, which the flight test relies on too. It ties the two halves together: the icon launched by an award makes the same journey as one launched by a direct call. I keep a Handle to the icon so that an early death fails the ASSERT_TRUE instead of reading a destroyed object.

For the start point itself I use a plain object as the message and put it at (0, 10, 0). The fixture's camera stands at (0, 10, -10) and looks along +z, so the point is on its axis and must project to the middle of the screen, which is (270, 480) at 540 by 960. This expectation does not go through CameraPoint, so it also guards against the test merely comparing the projection with itself.

Next I move the object to (1, 12, 0) and ask again. With the camera's default vertical field of view of 60 degrees and a depth of 10, one unit is about 83 pixels, so the answer should be near (353, 646). A result still at (270, 480) would mean that a stale position was kept. During all this lastCoinMessagePoint holds (-1, 8, 0), which projects to about (187, 314), so using the stored point too early would fail clearly as well.

After that I destroy the object and run one frame, because destruction takes effect at the end of a frame. The handle must then read as none, and the answer must switch to the stored point. For the missing camera I first assert that a value is returned while the camera is active, then deactivate the camera object and expect none, both with a message and without one. The first assertion matters, since otherwise a function that never returned anything would pass.

Some wording has to follow. The fixture's comments speak of setting the screen width and of the counter keeping its distance when the width changes, and both should now say size. The flight test and its suite are named after widths, so I rename them, and anyone who filters tests by the old names has to adjust the filter. The expectations of the flight itself remain: parent, start, landing and death are all still checked, with the start compared with the case's own point.

@@ -1,6 +1,9 @@
 // The money display: coin icons fly from a screen point to the counter and vanish, the
-// counter's labels, pick-ups that send an icon, and the coin stream of a money award.
-
+// counter's labels, pick-ups that send an icon, and the coin stream of a money award with the
+// point it starts from.
+
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,7 @@
 // Sends coin icons across a screen canvas and checks where they are, how many there are and which
 // haptics were played as time is stepped. The fixture wires the money handler to a coin template,
 // a container for the icons and a counter in the corner. It runs no frame itself, so a test can
-// still set the screen width, labels or further components before the first one. Icons come from a
+// still set the screen size, labels or further components before the first one. Icons come from a
 // direct call, from a collected pick-up or from a money award, and are then counted by name or
 // followed through a handle.
 class MoneyDisplayTest : public ::testing::Test {
@@ -47,10 +50,24 @@
         SceneObject& counter = gameui_test::Element(t.world(), "Counter", *canvas, {60, 60});
         auto* rect = counter.GetComponent<platform::RectTransform>();
         // Both anchors sit on the top right corner, so the counter keeps its distance of 60 from
-        // the two edges when the screen width changes.
+        // the two edges when the screen size changes.
         rect->anchorMin = rect->anchorMax = {1, 1};
         rect->anchoredPosition = {-60, -60};
         money->collectibleDestinationPoint = &counter;
+    }
+
+    // The first object of that name that is switched on (pooled copies wait switched off), or null.
+    SceneObject* FindShown(const std::string& name) {
+        for (const auto& object : t.world().objects()) {
+            if (object->name() == name && object->activeInHierarchy() && !object->IsBeingDestroyed())
+                return object.get();
+        }
+        return nullptr;
+    }
+
+    // Where the main camera sees a world position, in pixels.
+    glm::vec2 CameraPoint(const glm::vec3& position) const {
+        return glm::vec2(camera->GetComponent<platform::Camera>()->WorldToScreenPoint(position));
     }
 
     glm::vec2 ScreenPoint(const SceneObject& object) const {
@@ -63,17 +80,33 @@
     UICollectiblesHandler* money = nullptr;
 };
 
-class CoinFlight : public MoneyDisplayTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CoinFlight, StartsAtTheScreenPointWhateverTheWidthAndLandsOnTheCounter) {
-    // Set before the first frame, so that the canvas is laid out for this width by the time the
+// A screen size and the point an icon starts from, all in pixels.
+struct FlightCase {
+    int width;
+    int height;
+    glm::vec2 start;
+};
+
+// Names the case in a failure; without it the bytes of the struct would be printed.
+void PrintTo(const FlightCase& flight, std::ostream* out) {
+    *out << flight.width << "x" << flight.height << " from (" << flight.start.x << ", "
+         << flight.start.y << ")";
+}
+
+class CoinFlight : public MoneyDisplayTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(CoinFlight, StartsAtTheScreenPointWhateverTheScreenAndLandsOnTheCounter) {
+    const FlightCase flight = GetParam();
+    // Set before the first frame, so that the canvas is laid out for this size by the time the
     // icon is made.
-    t->screen().width = GetParam();
-    t.Frame();
-    const platform::Handle<SceneObject> icon = money->CreateUICollectible({100, 200, 0});
+    t->screen().width = flight.width;
+    t->screen().height = flight.height;
+    t.Frame();
+    const platform::Handle<SceneObject> icon =
+        money->CreateUICollectible({flight.start.x, flight.start.y, 0.0f});
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->parent(), money->UICollectibleContainer.get());
-    EXPECT_NEAR(glm::distance(ScreenPoint(*icon), glm::vec2(100, 200)), 0.0f, 0.01f);
+    EXPECT_NEAR(glm::distance(ScreenPoint(*icon), flight.start), 0.0f, 0.01f);
 
     // The icon waits on the counter from 0.5 s until its death at 0.6 s, so it can still be
     // measured here; the next step takes the clock to 0.65 s.
@@ -84,8 +117,13 @@
     EXPECT_FALSE(icon);
 }
 
-// At double the width the start must still be the given pixel, while the corner counter has moved.
-INSTANTIATE_TEST_SUITE_P(ScreenWidths, CoinFlight, ::testing::Values(540, 1080));
+// The start must be the given pixel on every screen, while the corner counter moves with the size.
+// The last one is a landscape screen.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, CoinFlight,
+                         ::testing::Values(FlightCase{540, 960, {100, 200}},
+                                           FlightCase{1080, 960, {100, 200}},
+                                           FlightCase{1080, 1920, {900, 300}},
+                                           FlightCase{960, 540, {60, 500}}));
 
 TEST_F(MoneyDisplayTest, TheCounterShowsTheSumAndTheEarningsLabelTheLevelsPart) {
     money->currencyText = &gameui_test::Label(t.world(), "Counter text", *canvas);
@@ -169,4 +207,62 @@
     EXPECT_EQ(gameui_test::CountNamed(t.world(), "Coin"), 0);
 }
 
+TEST_F(MoneyDisplayTest, TheFirstIconOfAnAwardFliesFromItsCoinMessageToTheCounter) {
+    auto* handler = canvas->AddComponent<game::CanvasHandler>();
+    handler->messageCoinWorld = gameui_test::LoadTemplate(t, "Message");
+    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+    t.Frame();
+
+    manager->AddCurrency(25, {1, 10, 10}, true);
+    // Compared before another frame runs, since the message drifts and the icon flies from then on.
+    const SceneObject* message = FindShown("Message");
+    ASSERT_NE(message, nullptr);
+    const platform::Handle<SceneObject> icon = FindShown("Coin");
+    ASSERT_TRUE(icon);
+    EXPECT_NEAR(glm::distance(ScreenPoint(*icon), CameraPoint(message->position())), 0.0f, 0.01f);
+
+    t.RunFor(0.5f);  // the template's move time
+    ASSERT_TRUE(icon);
+    const glm::vec2 counter = ScreenPoint(*money->collectibleDestinationPoint);
+    EXPECT_NEAR(glm::distance(ScreenPoint(*icon), counter), 0.0f, 0.01f);
+}
+
+TEST_F(MoneyDisplayTest, AnIconStartsAtTheCoinMessageAndOnceThatIsGoneWhereItVanished) {
+    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+    SceneObject& message = t.world().CreateObject("Coin message");
+    // The camera stands at (0, 10, -10) and looks along +z: this is the middle of the screen.
+    message.SetPosition({0, 10, 0});
+    t.Frame();
+    manager->lastCoinMessagePoint = {-1, 8, 0};
+
+    const platform::Handle<SceneObject> handle = &message;
+    std::optional<glm::vec3> start = manager->CoinIconScreenPoint(handle);
+    ASSERT_TRUE(start.has_value());
+    const glm::vec2 middle(t->screen().width * 0.5f, t->screen().height * 0.5f);
+    EXPECT_NEAR(glm::distance(glm::vec2(*start), middle), 0.0f, 0.01f);
+
+    message.SetPosition({1, 12, 0});
+    start = manager->CoinIconScreenPoint(handle);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(glm::distance(glm::vec2(*start), CameraPoint({1, 12, 0})), 0.0f, 0.01f);
+
+    t.world().Destroy(&message);
+    t.Frame();
+    ASSERT_FALSE(handle);
+    start = manager->CoinIconScreenPoint(handle);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(glm::distance(glm::vec2(*start), CameraPoint({-1, 8, 0})), 0.0f, 0.01f);
+}
+
+TEST_F(MoneyDisplayTest, WithoutAMainCameraAnIconHasNoStartPoint) {
+    auto* manager = t.world().CreateObject("Game").AddComponent<GameManager>();
+    const platform::Handle<SceneObject> message = &t.world().CreateObject("Coin message");
+    t.Frame();
+    ASSERT_TRUE(manager->CoinIconScreenPoint(message).has_value());
+
+    camera->SetActive(false);
+    EXPECT_FALSE(manager->CoinIconScreenPoint(message).has_value());
+    EXPECT_FALSE(manager->CoinIconScreenPoint(nullptr).has_value());
+}
+
 }  // namespace
